When the capture device threading tests fail, they say too little about what failed. An exception raised on the app thread, the lifecycle queue or the switching thread is reported with its own text only, without the thread or the round. A camera switch or format choice that answers NO passes silently. In the locked-configuration test, failures do not name the control under test, and a refused lock surfaces as an unrelated thread error. Failures should identify their thread and round, or their control, and refusals should come with the device's own error.

The side-by-side test runs three callers at once: the app thread with the controls, the lifecycle queue with `applyRuntimeParameter`, and the switching loop on the test's own thread. All three go through `guarded`, which catches a `std::exception`, adds a failure with `e.what()` and increments `failures`. The text of an `NSException` is its name and reason, so it says what the device objected to, but not which caller or which round provoked it. In a test about interleavings, that is the first thing I would want to know.

The cause is the shape of the code. For the app thread and the switching loop, `guarded` wraps the whole `for`, so when the exception reaches the `catch` block the loop variable is already gone. For the lifecycle queue the wrapper is inside the loop, but the block never captures the round. The simplest fix is to make one round the unit of work everywhere, and to pass `guarded` the caller's name and the round number.

Inside `guarded` I use `SCOPED_TRACE` rather than building the location into the exception message. GoogleTest keeps traces per thread, so the three callers cannot mix theirs up. The trace also applies to any expectation that fails inside the round, not just to a caught exception. The trace object has to live outside the `try` block, because a trace declared inside `work` would be destroyed by unwinding before `ADD_FAILURE` runs.

Moving the guard inside the loop raises a question about what happens after an exception. Today the app thread and the switching loop stop at their first exception, while each lifecycle block is guarded separately and later blocks still run. I want to keep both behaviours. This matters most for switching: an exception between `lockForRuntimeChanges` and `unlockFromRuntimeChanges` skips the unlock, and the next round would run on the lock left over from the failed one. So `guarded` answers whether the round finished, and those two loops use that answer in their condition. The lifecycle blocks ignore it, and they capture `i` by value because they run later on the queue.

The second gap is in the switching loop, which discards the results of `setCaptureDevicePosition` and `setFormatFramerate`. Both report refusal by answering NO and filling an `NSError`, not by raising, so `guarded` never notices. Both should succeed in every round here: the loop takes the runtime-change lock first, the fixture grants camera access, and both cameras offer 1280x720 formats reaching 30 and 60 frames a second. I can therefore expect YES from each call and print the error's description otherwise. I leave the app thread's controls unchecked, because a zoom of 3.0 may rightly be refused, depending on the format active at that moment.

Take round 40 on the app thread, where the zoom factor is 3.0. If that change raised an `NSRangeException`, the present failure holds just the exception text. With the new code the same text follows "raised" and the trace reads "app thread, round 40". In round 3 the switching loop goes to the back camera and asks for 60 frames a second. If `setFormatFramerate` answered NO there, the loop today simply carries on; afterwards the round fails with the error's description and the trace "switching thread, round 3".

The other test goes through a table of two controls, a focus mode and a zoom. A failed expectation in the loop body does not say which row it belongs to, and values such as `true` against `false` are little help. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. I also append the control's own error to the checks of `answer` and `error.code()`. If the zoom answered NO with some code other than 114, the description would then show what the device layer actually said.

The same loop also ignores the result of `performLockedConfiguration`. The `std::thread` is started inside the configuration, so if the device's lock is refused, `thread` stays default-constructed. The unconditional `thread.join()` then throws `std::system_error`, which hides the real cause. I keep the result in `ran`, collect the refusal in a separate `NSError`, and join only a joinable thread.

The check on `ran` has to come after the join. An `ASSERT_TRUE` returns from the test, and returning while a started thread is still joinable would end the process in the `std::thread` destructor. A fatal assertion is right at this point, because without the configuration neither the control nor the change beside it has run, and the remaining checks would only compare initial values.

None of this touches the device code or loosens an existing check. The messages themselves only appear on failure, so I would not write a test for them. What the tests newly pin down on a passing run is that every position change and format choice in the switching loop succeeds.

@@ -41,18 +41,24 @@
 
     constexpr int kRounds = 100;
     std::atomic<int> failures{0};
-    const auto guarded = [&failures](auto work) {
+    // Runs one round of a thread's work and answers whether it finished; a failure in it names the
+    // thread and the round.
+    const auto guarded = [&failures](const char* who, int round, auto work) {
+        SCOPED_TRACE(std::string(who) + ", round " + std::to_string(round));
         try {
             work();
+            return true;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "raised " << e.what();
             ++failures;
+            return false;
         }
     };
 
     std::thread app([&] {
-        guarded([&] {
-            for (int i = 0; i < kRounds; ++i) {
+        bool finished = true;
+        for (int i = 0; finished && i < kRounds; ++i) {
+            finished = guarded("app thread", i, [&] {
                 captureDevice->setCaptureDeviceZoomFactor(i % 2 == 0 ? 3.0 : 1.5, i % 3 == 0);
                 captureDevice->setFocusPointOfInterest({0.25, 0.5});
                 captureDevice->setCaptureDeviceTorchMode(i % 2 == 0 ? AVCaptureTorchModeOn : AVCaptureTorchModeOff);
@@ -60,22 +66,28 @@
                 (void)captureDevice->zoomFactor();
                 (void)captureDevice->localizedName();
                 (void)captureDevice->videoFieldOfView();
-            }
-        });
+            });
+        }
     });
     dispatch_queue_t lifecycle = dispatch_queue_create("com.ovrix.camera_lifecycle_queue", DISPATCH_QUEUE_SERIAL);
     for (int i = 0; i < kRounds; ++i) {
-        dispatch_async(lifecycle, [&] { guarded([&] { captureDevice->applyRuntimeParameter(); }); });
+        dispatch_async(lifecycle, [&, i] {
+            guarded("lifecycle queue", i, [&] { captureDevice->applyRuntimeParameter(); });
+        });
     }
-    guarded([&] {
-        for (int i = 0; i < kRounds; ++i) {
+    bool finished = true;
+    for (int i = 0; finished && i < kRounds; ++i) {
+        finished = guarded("switching thread", i, [&] {
+            NSError error;
             captureDevice->lockForRuntimeChanges();
-            captureDevice->setCaptureDevicePosition(i % 2 == 0 ? AVCaptureDevicePositionFront
-                                                               : AVCaptureDevicePositionBack);
-            captureDevice->setFormatFramerate(CMTimeMake(1, i % 3 == 0 ? 60 : 30), 1280, 720);
+            EXPECT_TRUE(captureDevice->setCaptureDevicePosition(
+                i % 2 == 0 ? AVCaptureDevicePositionFront : AVCaptureDevicePositionBack, &error))
+                << error.description();
+            EXPECT_TRUE(captureDevice->setFormatFramerate(CMTimeMake(1, i % 3 == 0 ? 60 : 30), 1280, 720, &error))
+                << error.description();
             captureDevice->unlockFromRuntimeChanges();
-        }
-    });
+        });
+    }
     app.join();
     dispatch_sync(lifecycle, [] {});
 
@@ -98,26 +110,31 @@
     const std::shared_ptr<OXCaptureDevice> captureDevice = captureDeviceAt(AVCaptureDevicePositionBack);
 
     struct Other {
+        const char* name;
         std::function<bool(OXCaptureDevice&, NSError*)> control;
         std::function<void(AVCaptureDevice&)> changeMeanwhile;
         bool answer;
         NSInteger code;
     };
     const Other others[] = {
-        {[](OXCaptureDevice& c, NSError* e) { return c.setCaptureDeviceFocusMode(AVCaptureFocusModeAutoFocus, e); },
+        {"focus mode",
+         [](OXCaptureDevice& c, NSError* e) { return c.setCaptureDeviceFocusMode(AVCaptureFocusModeAutoFocus, e); },
          [](AVCaptureDevice& d) { d.setFocusMode(AVCaptureFocusModeLocked); }, true, 0},
         // 3 fits the first format; the second, made active meanwhile, stops at 2.
-        {[](OXCaptureDevice& c, NSError* e) { return c.setCaptureDeviceZoomFactor(3.0, false, e); },
+        {"zoom factor",
+         [](OXCaptureDevice& c, NSError* e) { return c.setCaptureDeviceZoomFactor(3.0, false, e); },
          [](AVCaptureDevice& d) { d.setActiveFormat(d.formats()[1]); }, false, 114},
     };
     for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
         std::atomic<bool> started{false};
         bool answer = !other.answer;
         NSError error;
         std::thread thread;
         std::string raised;
         std::string raisedByOther;
-        captureDevice->performLockedConfiguration(
+        NSError refusal;
+        const bool ran = captureDevice->performLockedConfiguration(
             [&] {
                 thread = std::thread([&] {
                     started = true;
@@ -136,12 +153,17 @@
                     raised = e.what();
                 }
             },
-            [] { return std::string("Test"); });
-        thread.join();
+            [] { return std::string("Test"); },
+            &refusal);
+        // Only a configuration that ran has started the other thread.
+        if (thread.joinable()) {
+            thread.join();
+        }
+        ASSERT_TRUE(ran) << "the locked configuration did not run: " << refusal.description();
         EXPECT_EQ(raised, "") << "the other thread's unlock ended the lock";
         EXPECT_EQ(raisedByOther, "") << "the other thread checked against a format that changed before its change";
-        EXPECT_EQ(answer, other.answer);
-        EXPECT_EQ(error.code(), other.code);
+        EXPECT_EQ(answer, other.answer) << error.description();
+        EXPECT_EQ(error.code(), other.code) << error.description();
         EXPECT_EQ(device->unlockForConfigurationCount(), device->lockForConfigurationCount());
     }
     EXPECT_EQ(device->focusMode(), AVCaptureFocusModeAutoFocus) << "the other thread's change came last";
